Playing a video decodes each picture on the thread that asks for it. VideoDecoder::ReadFrame returns only once the module's decoder has finished, so a slow picture holds up the game's frame in which it falls due. During steady playback the next picture should normally be ready when it is asked for. Pictures, their order, the end of the file, seeking, sound and the getters' answers must stay as they are for callers on one thread. One extra picture in memory is acceptable, as is a damaged file being logged one picture earlier.

VideoDecoder::ReadFrame forwards straight to impl_->ReadFrame(out), and impl_ holds whatever the module's entry point returned. The caller therefore waits for the whole of that call. For a compressed video the call probably covers reading packets, decoding them and scaling the result to RGBA, which is by far the most expensive thing that happens during playback. The null check and the virtual call around it cost next to nothing, so tuning the forwarding itself would gain nothing.

The waste lies in when the work happens. VideoPlayer compares its clock with shownTime_ plus 1.0 / decoder_.frameRate(), and it reads a new picture into next_ when one is due. At 25 pictures a second there are 40 ms between two reads. In the present code those 40 ms pass without any decoding, and then all of it lands in a single update of the game.

So I want the next picture to be decoded during that gap, on another thread. The neatest place is a class that itself implements VideoDecoderImpl and owns the module's decoder. VideoDecoder keeps its single impl_ member, its forwarding functions keep their bodies, and neither header has to change. Putting the thread into the module would work too, but it would mix scheduling with the libav code. Putting it into VideoPlayer would leave any other user of VideoDecoder with the stall.

ReadAheadDecoder::ReadFrame takes the result of the pending future if there is one, and otherwise calls the decoder directly. When that yields a picture, it swaps picture_ with out and starts the next read. The swap matters because a picture may be up to 1280 on a side, which is 6,553,600 bytes of RGBA at the largest. Copying that would give back part of the gain, whereas swapping lets the pixel buffers circulate between the caller and the reader.

Suppose one picture takes 12 ms to decode and the caller asks every 40 ms. Under the present lines each ReadFrame blocks for about 12 ms. Under the new lines the first call still takes about 12 ms, because nothing is pending yet. The second call finds a future that has been ready for about 28 ms, so it costs a swap, five getter calls and the start of a task. If a picture took 50 ms instead, the second call would wait for the remaining 10 ms rather than the full 50 ms.

The end of the file needs care. Take a file with three pictures. Today four calls return true, true, true and false, and the module's decoder is asked four times. With read-ahead the third call returns true and starts the fourth read in the background. The fourth call collects false and starts nothing further. The decoder is still asked four times, and a fifth call would go to it directly, just as it does now.

The getters are the less obvious part. VideoPlayer calls frameRate() while a read may be in progress, and asking the module's decoder then would be a data race. Waiting for the read would be correct but would bring the stall back. I therefore copy the five answers into state_ after a picture has been handed over and before the next read starts, and the getters use that copy only while a future is pending. At other times they ask the decoder directly, so the answers before the first picture, after Close and after the end of the file come from the same place as today.

Rewind must not touch the decoder while it is working, so it waits for the pending read first. If the seek succeeds, the picture read ahead belongs to the old position and is dropped. If the seek fails, that picture has to be kept. The decoder has already moved past it, and throwing it away would make the next ReadFrame skip a picture that the caller gets today. Open and Close drop the result and free its buffer, because the decoder is about to leave that file.

ReadAudio also waits, but it keeps the pending picture. It is a const function and the present interface lets a caller use it between two pictures, so it must not disturb the sequence. In the worst case it is delayed by what remains of one decode, which is small next to reading a sound track of up to 120 seconds.

I use std::async rather than a permanent worker with a mutex and a condition variable. There is never more than one job, and a future already expresses both the wait and the handing over of the result. Starting a task 25 times a second is cheap compared with decoding. Passing both launch policies lets the library defer the read if it cannot start a thread, in which case the work is done inside the next call, as it is now. Declaring ahead_ last means that its destructor runs first and waits, so neither the decoder nor picture_ disappears under a running read.

Two effects are visible from outside. A damaged picture can be logged while the previous one is still on screen, from another thread, and log::Write is already meant for use from any thread. The module's decoder is also now used from more than one thread, though never from two at once. The libav contexts allow that, but I should still check that the module keeps no thread-local state of its own.

A test should compare the times and pixels of a full read with those of a second full read after Rewind, and should also rewind halfway to show that no stale picture appears. It should call ReadAudio between two pictures and check that the next time in the sequence is the expected one. Closing or destroying the decoder right after a single ReadFrame covers the case in which a read is still running. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Hands each call on to a decoder that comes from a separately loaded module. The first Open loads
- * the module through DecoderModule, asks its entry point for a decoder and keeps that in impl_;
+ * the module through DecoderModule, asks its entry point for a decoder and keeps that in impl_,
+ * inside a ReadAheadDecoder that decodes the next picture while the caller shows the last one;
  * later opens reuse it. Until then the getters answer with fixed defaults and the reading calls
  * report failure, so callers need no check of their own.
  */
@@ -8,12 +9,96 @@
 
 #include <dlfcn.h>
 
+#include <future>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/video/VideoDecoderImpl.h"
 
 namespace engine {
 
 namespace {
+
+// Decodes one picture ahead on another thread, so that the caller seldom waits for a decode. The
+// module's decoder is never used by two threads at once: while ahead_ is valid, the getters answer
+// from state_ and the other calls wait first.
+class ReadAheadDecoder final : public VideoDecoderImpl {
+public:
+    explicit ReadAheadDecoder(std::unique_ptr<VideoDecoderImpl> decoder)
+        : decoder_(std::move(decoder)) {}
+
+    bool Open(const std::filesystem::path& file) override {
+        Drop();
+        return decoder_->Open(file);
+    }
+    void Close() override {
+        Drop();
+        decoder_->Close();
+    }
+
+    bool isOpen() const override { return ahead_.valid() ? state_.isOpen : decoder_->isOpen(); }
+    int width() const override { return ahead_.valid() ? state_.width : decoder_->width(); }
+    int height() const override { return ahead_.valid() ? state_.height : decoder_->height(); }
+    double duration() const override {
+        return ahead_.valid() ? state_.duration : decoder_->duration();
+    }
+    double frameRate() const override {
+        return ahead_.valid() ? state_.frameRate : decoder_->frameRate();
+    }
+
+    bool ReadFrame(VideoFrame& out) override {
+        const bool decoded = ahead_.valid() ? ahead_.get() : decoder_->ReadFrame(picture_);
+        if (!decoded) {
+            return false;
+        }
+        // Swapped, not copied: the caller's old pixel buffer serves the next picture.
+        std::swap(out, picture_);
+        state_ = {decoder_->isOpen(), decoder_->width(), decoder_->height(), decoder_->duration(),
+                  decoder_->frameRate()};
+        // With both policies the read can be deferred to the next call when no thread can start.
+        ahead_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return decoder_->ReadFrame(picture_); });
+        return true;
+    }
+    bool Rewind() override {
+        Wait();
+        if (!decoder_->Rewind()) {
+            return false;  // the picture read ahead is still the next one
+        }
+        ahead_ = std::future<bool>();
+        return true;
+    }
+    std::optional<DecodedAudio> ReadAudio(double maxSeconds) const override {
+        Wait();
+        return decoder_->ReadAudio(maxSeconds);
+    }
+
+private:
+    struct State {
+        bool isOpen;
+        int width;
+        int height;
+        double duration;
+        double frameRate;
+    };
+
+    void Wait() const {
+        if (ahead_.valid()) {
+            ahead_.wait();
+        }
+    }
+    void Drop() {
+        Wait();
+        ahead_ = std::future<bool>();
+        picture_ = VideoFrame();
+    }
+
+    std::unique_ptr<VideoDecoderImpl> decoder_;
+    State state_{};       // the getters' answers as of the last picture handed out
+    VideoFrame picture_;  // written by the read ahead
+    // Last, so that it is destroyed first: that waits for a read that still uses the others.
+    std::future<bool> ahead_;
+};
 
 // Loaded once and kept for the process's life: decoders made from it may live until the end.
 MakeVideoDecoderFn DecoderModule() {
@@ -40,7 +125,7 @@
 VideoDecoder::VideoDecoder() = default;
 
 // Defined here because unique_ptr needs the complete VideoDecoderImpl to delete it, and the header
-// only declares that class.
+// only declares that class. Waits for a picture that is still being decoded.
 VideoDecoder::~VideoDecoder() = default;
 
 std::filesystem::path VideoDecoder::ModulePath() {
@@ -66,7 +151,8 @@
         }
         // The decoder logs through the function passed here. Close leaves impl_ in place, so one
         // decoder serves file after file.
-        impl_.reset(make(&log::Write));
+        impl_ = std::make_unique<ReadAheadDecoder>(
+            std::unique_ptr<VideoDecoderImpl>(make(&log::Write)));
     }
     return impl_->Open(file);
 }
@@ -99,6 +185,7 @@
 }
 
 bool VideoDecoder::ReadFrame(VideoFrame& out) {
+    // After the first picture this is mostly a swap: impl_ has the next one ready or under way.
     return impl_ && impl_->ReadFrame(out);
 }
 
